The stream cache takes its size limit from the free space in the temporary folder, but measures that space only once, before anything is written. Other programs, or a second cache, can use up the folder in the meantime, and the cache still grows towards its old limit, so it can fill the folder for everyone else. While it is being written, and once more when it is complete, the cache should respect the space that is free at that point and be given up if it takes more than its share. A limit that was set explicitly must keep working exactly as given.

The comment above kCacheCap and kFreeShareDivisor states the aim: the cache takes at most a share of the free space, so that it cannot fill the temporary folder for everyone else. The present code keeps that promise only at one moment. cache_limit calls statvfs on the folder, divides the free bytes by two, caps the result at 16 GiB and returns a plain number. start calls it before it opens the file, and the constructor stores the number in limit_.

After that, write_out compares every block with limit_ and written_ and nothing else. The limit is therefore half of what was free when the listing began, however long the listing takes and whatever happens in the folder. This cache exists for streams that are large and slow to decode, so the gap between the measurement and the last write can probably be long.

Take a folder with 20 GiB free. The limit becomes 10 GiB. Suppose the cache holds 4 GiB when some other program has written 12 GiB, so that 4 GiB are left. The present check still sees 6 GiB of room and lets the cache go on until the folder is full. At that point the other program's writes fail too, which is exactly what the share is meant to prevent.

Two caches started together show the same fault without any outside program. Both see 20 GiB free, both get 10 GiB, and together they may take everything. Each one obeys its limit, yet the promise is broken.

The fix is to measure again while the cache grows. The measurement cannot simply halve the free space, though, because the cache's own bytes are no longer free. In an undisturbed folder with 20 GiB, a cache of 8 GiB would see 12 GiB free, get a limit of 6 GiB and drop itself for no reason. So share_of adds what the cache already holds to the free space before it divides. With nobody else writing, the sum stays at about 20 GiB and the share stays at about 10 GiB, so a cache that is alone in the folder behaves as it does today. At the start nothing is held, and the result is the same as the present formula.

In the first example the new measurement gives (4 + 4) / 2, which is 4 GiB. The cache holds 4 GiB already, so the next block that has any bytes is refused at that measurement. With two equal caches that have each written w GiB, the share is (20 - w) / 2, and each cache passes it at about 6.7 GiB, while about as much is still free.

I keep the starting limit beside the current one and let the current one move below it. The obvious shortcut, lowering limit_ for good at each measurement, would punish a brief dip. If one of the two caches is given up and its space comes back, the other one should be able to use its original 10 GiB again. Taking the minimum of the starting limit and the fresh share does that, and it also means that a cache never gets more than it would get today.

How often to measure needs some thought. A fixed step of 64 MiB suits a large folder, but with 80 MiB free the limit is 40 MiB and the cache would finish or stop before the second measurement. I therefore tie the step to the room that is left: an eighth of it, clamped between 1 MiB and 64 MiB. For the 40 MiB limit that is 5 MiB, and for the 10 GiB limit it is 64 MiB. Measuring before every block would also work, but the call may be slow on a network file system, and there is little to learn from one block to the next.

The first block always triggers a measurement, because next_measure_ starts at zero. That repeats the call made in start, but it is one cheap call and it saves a separate calculation of the first step in the constructor. Between two measurements the limit check in write_out still applies to every block, so a coarse step can delay the reaction to other programs but cannot carry the cache past the last known limit.

That check needs a small change as well. Today written_ cannot exceed limit_, so the subtraction with std::min is enough. Once the limit can fall below what is already written, a block of zero bytes would still pass, because zero is not greater than zero. Comparing written_ + n with limit_ gives the same answer in all the cases that exist today and refuses at once when the cache is already over its share.

A final measurement belongs in finish. A small cache may end before the next step is due, and a finished cache probably stays on disk for as long as somebody holds it. So after the last bytes are flushed I measure once more and return nullptr if the cache no longer fits. finish already returns nullptr when the last flush fails, so its callers have to handle that result in any case. A cache that is dropped probably costs only a second decoding of the stream, which is much better than a full folder.

The explicit override must not be affected. cache_limit returns it before it looks at the file system, and someone who sets it expects that exact number. I carry this distinction in CacheLimit: follows_free_space is false for a forced limit, and measure_room then returns immediately. The limit and the decision come from the same load of g_limit_override, so a change of the override during a listing does not affect a cache that is already running, as is the case now.

If fstatvfs fails during the listing, I keep the last limit. A failure says nothing about the space, and the cache is no worse off than it is today. I call fstatvfs on the descriptor and not statvfs on the folder, because the descriptor always refers to the file system that holds the cache, even if something else is mounted over the folder later. One limit remains: measurements follow the growth of the cache, so while the compressor gives no output, a shortage is noticed only at the next block or in finish.

A test should pin down that a forced limit still decides alone: a stream that fits gives a cache, and one that exceeds the limit gives none. The behaviour under shrinking space needs a small file system of its own, such as a tmpfs mount: start a cache, fill most of the space from elsewhere, go on reading, and expect that finish gives no cache while the decoded bytes are still correct. The same setup without the filler should still give a cache.

@@ -23,6 +23,12 @@
 // that the cache cannot fill the temporary folder for everyone else.
 constexpr std::uint64_t kCacheCap = 16ULL << 30;
 constexpr std::uint64_t kFreeShareDivisor = 2;
+// Others write to that folder too, so the free space is measured again while the cache grows:
+// whenever it has taken this part of the room it had left, within the two bounds. A small folder
+// is thus watched closely, and a large one costs few calls.
+constexpr std::uint64_t kMeasureRoomDivisor = 8;
+constexpr std::uint64_t kMeasureStepMin = 1ULL << 20;
+constexpr std::uint64_t kMeasureStepMax = 64ULL << 20;
 // zstd at one of its fast levels: near a gigabyte a second on one core, on worker threads of its
 // own so that the listing's decoder is barely held up. Level 1 packs a quarter tighter but costs
 // a third more time to write and a sixth more to read, and the cache is read only once or twice.
@@ -52,13 +58,35 @@
     return UniqueFd(fd);
 }
 
-std::uint64_t cache_limit(const std::string& folder) {
+// How large a cache may grow. A forced limit stands as given; one taken from the free space has
+// to be checked against that space again later.
+struct CacheLimit {
+    std::uint64_t bytes = 0;
+    bool follows_free_space = false;
+};
+
+// What a cache may take of a file system on which it already holds `held` bytes. Those count as
+// free, so that a cache does not lower its own share by growing.
+std::uint64_t share_of(const struct statvfs& fs, std::uint64_t held) {
+    const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return std::min((free + held) / kFreeShareDivisor, kCacheCap);
+}
+
+// The limit before anything is written; 0 where the free space cannot be measured.
+CacheLimit cache_limit(const std::string& folder) {
     const std::uint64_t forced = g_limit_override.load();
-    if (forced != kNoOverride) return forced;
+    if (forced != kNoOverride) return {forced, false};
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return 0;
-    const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-    return std::min(free / kFreeShareDivisor, kCacheCap);
+    if (::statvfs(folder.c_str(), &fs) != 0) return {};
+    return {share_of(fs, 0), true};
+}
+
+// The share of an open cache file as things stand now, or nothing where it cannot be measured.
+// Asked of the descriptor, which stays on its file system whatever happens to the folder's path.
+std::optional<std::uint64_t> current_share(int fd, std::uint64_t held) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return std::nullopt;
+    return share_of(fs, held);
 }
 
 // Reads the cache file at a position of its own, so that readers do not share one.
@@ -92,8 +120,8 @@
 public:
     static std::unique_ptr<StreamCacheWriter> start() {
         const std::string folder = temp_folder();
-        const std::uint64_t limit = cache_limit(folder);
-        if (limit == 0) return nullptr;
+        const CacheLimit limit = cache_limit(folder);
+        if (limit.bytes == 0) return nullptr;
         UniqueFd fd = open_anonymous(folder);
         if (!fd) return nullptr;
         std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
@@ -124,13 +152,20 @@
             if (!left) return nullptr;
             if (*left == 0) break;
         }
+        // A finished cache may stay for long, and a small one may not have been measured since its
+        // first bytes: it is kept only if it is still within its share.
+        measure_room();
+        if (written_ > limit_) {
+            give_up();
+            return nullptr;
+        }
         cctx_.reset();
         return std::make_shared<StreamCache>(std::move(fd_), decoded_);
     }
 
 private:
-    StreamCacheWriter(UniqueFd fd, std::unique_ptr<ZSTD_CCtx, CctxFree> cctx, std::uint64_t limit)
-        : fd_(std::move(fd)), cctx_(std::move(cctx)), limit_(limit), out_(kOutputChunk) {}
+    StreamCacheWriter(UniqueFd fd, std::unique_ptr<ZSTD_CCtx, CctxFree> cctx, CacheLimit limit)
+        : fd_(std::move(fd)), cctx_(std::move(cctx)), start_limit_(limit), limit_(limit.bytes), out_(kOutputChunk) {}
 
     // One call of the compressor and the write of what it gave; what zstd still has to flush, or
     // nothing once the cache was given up.
@@ -144,8 +179,19 @@
         return left;
     }
 
+    // Brings the limit in line with the space that is free now, and sets when to look again. The
+    // limit may fall below what is written, and may recover, but never above where it started.
+    // Where the space cannot be measured, the last limit stands.
+    void measure_room() {
+        if (!start_limit_.follows_free_space) return;
+        if (const auto share = current_share(fd_.get(), written_)) limit_ = std::min(start_limit_.bytes, *share);
+        const std::uint64_t room = limit_ - std::min(limit_, written_);
+        next_measure_ = written_ + std::clamp(room / kMeasureRoomDivisor, kMeasureStepMin, kMeasureStepMax);
+    }
+
     bool write_out(std::size_t n) {
-        if (n > limit_ - std::min(limit_, written_)) return false;
+        if (written_ >= next_measure_) measure_room();
+        if (written_ + n > limit_) return false;
         const std::byte* p = out_.data();
         while (n > 0) {
             const ssize_t w = ::write(fd_.get(), p, n);
@@ -165,7 +211,9 @@
 
     UniqueFd fd_;
     std::unique_ptr<ZSTD_CCtx, CctxFree> cctx_;
-    std::uint64_t limit_;
+    CacheLimit start_limit_;
+    std::uint64_t limit_;  // the one in force: start_limit_, or less while the folder is short of space
+    std::uint64_t next_measure_ = 0;  // the value of written_ at which the free space is measured again
     std::uint64_t written_ = 0;
     std::uint64_t decoded_ = 0;
     std::vector<std::byte> out_;
